The ICC tests accept wrong ink data and rest on assumptions about the profile's layout. The rounding check uses an ink value that truncation would also convert correctly. The number of colorants per colour is taken from the header's colour space, so a named-colour tag that disagrees goes unnoticed. The colour-space test does not look at the ink that called for the space. The malformed-profile test finds the bytes to damage by a text search that assumes a table size. These checks should fail on such faults and take counts and positions from the profile itself.

The weakness I start from is the rounding check for another program's profile. Its second colour has a last colorant of 300, and the test expects `white.output[3]` to be 1 with the remark "300 / 257, rounded". The quotient is about 1.17, so integer division gives 1 and rounding to nearest gives 1 as well. A reader that simply cuts off the fraction passes a check whose comment says that it tests rounding.

To tell the two apart, I need a value whose fraction is above one half. 400 / 257 is about 1.56, which truncates to 1 but rounds to 2. I keep 300 beside it, because it catches the opposite fault: a conversion that always rounds up turns 300 into 2. With both values in one colour, neither wrong conversion gets through.

The top of the range deserves the same pair. 65300 / 257 is about 254.09 and 65500 / 257 is about 254.86, so the nearest bytes are 254 and 255. A conversion that adds half the divisor in 16 bits would overflow on 65500, since 65500 + 128 is more than 65535, and would give a tiny ink instead of a full one. The second colour therefore holds 65500, 65300, 400 and 300 and must come back as 255, 254, 2 and 1. The 300 stays in the fourth ink, where the present check reads it.

The first colour stays as it is: 0, 32896, 65535 and 0. Those are exact multiples of 257 and show the plain conversion. Writing both colours' colorants out as a table is clearer than deriving one number from the loop index with `i * 300`. Each row still has `cmsMAXCHANNELS` elements, because that is the array size that `cmsAppendNamedColor` declares, even though the list uses four of them.

This check rests on the reader rounding to the nearest byte. The present comments state that intention twice, while the public header says only that inks come from the device colorants /257. The reader's conversion is probably a rounding division, and the new values hold it to what the test already claims. If it truncated, the failure would be a true finding and not a fault of the test.

The second weakness is in `ReadWithLittleCms`. It copies `cmsChannelsOf(read.space)` values out of `colorants`, so the size of each `NamedColour` follows from the profile header. The named-colour tag states its own number of device colorants, and nothing here compares the two. A size check on `colorants` therefore only repeats the colour-space check in another form.

Two disagreements show why this matters. Suppose the header says six colours and the tag states eight: the present code copies six and ignores the other two. Suppose instead that the tag states four: Little CMS fills four elements of `colorants`, and the present code also copies two uninitialised ones. The comment just above the copy warns against exactly that, but the count it uses comes from the wrong place.

Little CMS has no public call that returns a list's colorant count, so I read it from the bytes. In the ICC layout of this tag, the count sits 16 bytes into the data, after the type signature, four reserved bytes, the vendor flags and the number of colours. The function now expects this number to equal `cmsChannelsOf(read.space)` and copies exactly that many values. A tag with more than `cmsMAXCHANNELS` colorants is refused by Little CMS, which then returns no list, so the copying loop does not run and cannot pass the end of the array.

Reading that number requires knowing where the tag's data starts, and this leads to the third weakness. The malformed-profile test looks for the text "ncl2" or "dict" from offset 128 + 4 + 12 * 5, which is 192. This assumes that the entry for the named-colour tag is among the first five in the tag table. If it were the sixth, its signature would sit at offset 192 itself, and the test would overwrite the table entry and not the tag's data.

The tag table already holds the right answer. It follows the 128-byte header with a tag count and then 12 bytes per tag: signature, offset and size. `TagOffset` walks those entries and returns the stored offset, and `NumberAt` reads the big-endian 32-bit values. One pair of helpers then serves both the colorant count and the damaged profiles. Raising the constant 5 would only move the assumption, and searching from the end could meet the same letters in other data.

The helpers must not hide their own failures. A search that finds nothing gives `npos` today, and `replace` then throws an exception that says little about the cause. `NumberAt` reports a test failure when the bytes end too early, and `TagOffset` reports one when the tag is absent. The walk also stops at the end of the bytes, so a nonsensical tag count cannot keep it running. Both return 0 after reporting, because a function that returns a value cannot use googletest's fatal assertions.

In the malformed-profile test, I also assert that each offset found points at the expected type signature, `cmsSigNamedColor2Type` or `cmsSigDictType`, before anything is overwritten. The tag and its type are different things for the metadata: the tag is `cmsSigMetaTag`, while its data starts with the dictionary type's signature. The names `namedColours` and `metadata` keep their meaning as offsets of the tags' data, so the name-beyond-the-tag case and the expected messages can use them as before. `damaged` no longer needs an output parameter, and the order of the calls stops mattering.

The last weakness is in the colour-space test, which compares only `space`. A writer that chose the 8-colour space for ink index 6 but dropped that ink would pass. The test now compares the complete colorants of both colours. For index 6, the first colour must be eight zeros and the second must hold 200 * 257, which is 51400, at index 6 and zeros elsewhere. For the selection without ink, both colours must be four zeros. The comparison also pins the number of channels to the expected space.

The exact colorants for each ink index, the four rounding values and the agreement between tag and header are what these tests should pin down. The existing expectations on space, names and messages stay in force, and the fourth-ink check is contained in the wider comparison. The comment on `NamedColour` has to change as well, because the size of its `colorants` now comes from the tag and no longer from the profile's colour space.

@@ -39,9 +39,31 @@
 struct NamedColour {
     std::string name;
     cmsCIELab lab;
-    // Holds as many values as the profile's colour space has channels, at 16 bits each.
+    // Holds as many values as the named-colour tag states for each colour, at 16 bits each.
     std::vector<cmsUInt16Number> colorants;
 };
+
+// The 32-bit number at offset `at`. Profiles store counts, offsets and signatures in this form,
+// the highest byte first.
+size_t NumberAt(const std::string& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no number at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    size_t number = 0;
+    for (size_t k = 0; k < 4; ++k) number = (number << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return number;
+}
+
+// Where a tag's data starts, as the profile's own tag table gives it. The table follows the
+// 128-byte header: a tag count, then 12 bytes per tag with its signature, offset and size.
+size_t TagOffset(const std::string& bytes, cmsTagSignature tag) {
+    const size_t first = 128 + 4, end = first + 12 * NumberAt(bytes, 128);
+    for (size_t entry = first; entry < end && entry + 12 <= bytes.size(); entry += 12)
+        if (NumberAt(bytes, entry) == static_cast<size_t>(tag)) return NumberAt(bytes, entry + 4);
+    ADD_FAILURE() << "the tag table has no entry for tag " << static_cast<size_t>(tag);
+    return 0;
+}
 
 // What Little CMS itself reads from a profile's named-colour and metadata tags.
 struct ProfileAsRead {
@@ -64,6 +86,11 @@
     ProfileAsRead read{cmsGetColorSpace(profile.get()), {}, {}};
     const auto* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(profile.get(), cmsSigNamedColor2Tag));
     EXPECT_NE(list, nullptr);
+    // The tag states its number of colorants itself, 16 bytes into its data, and it has to agree
+    // with the colour space in the header. Little CMS gives no list for a tag with more than
+    // cmsMAXCHANNELS, so the copy below stays within its array.
+    const size_t channels = NumberAt(bytes, TagOffset(bytes, cmsSigNamedColor2Tag) + 16);
+    EXPECT_EQ(channels, cmsChannelsOf(read.space));
     for (cmsUInt32Number i = 0; list && i < cmsNamedColorCount(list); ++i) {
         char name[cmsMAX_PATH];
         cmsUInt16Number pcs[3], colorants[cmsMAXCHANNELS];
@@ -76,7 +103,7 @@
         cmsLabEncoded2FloatV2(&colour.lab, pcs);
         // Little CMS fills just the channels that the list has, so the rest of the array is
         // uninitialised and must not be copied.
-        colour.colorants.assign(colorants, colorants + cmsChannelsOf(read.space));
+        colour.colorants.assign(colorants, colorants + channels);
         read.colours.push_back(colour);
     }
     const auto dictionary = static_cast<cmsHANDLE>(cmsReadTag(profile.get(), cmsSigMetaTag));
@@ -161,7 +188,15 @@
         // The ink is set in the second record, so a writer that looked at the first record alone
         // would choose the wrong space.
         if (c.ink >= 0) selection.records[1].output[c.ink] = 200;
-        EXPECT_EQ(ReadWithLittleCms(WriteIcc(selection)).space, c.space) << "ink " << c.ink;
+        const ProfileAsRead read = ReadWithLittleCms(WriteIcc(selection));
+        EXPECT_EQ(read.space, c.space) << "ink " << c.ink;
+        ASSERT_EQ(read.colours.size(), 2u) << "ink " << c.ink;
+        // The right space is of no use if the ink that called for it is lost, so the colorants are
+        // compared too: all zero in the first colour, and `c.ink` alone set in the second.
+        std::vector<cmsUInt16Number> expected(cmsChannelsOf(c.space), 0);
+        EXPECT_EQ(read.colours[0].colorants, expected) << "ink " << c.ink;
+        if (c.ink >= 0) expected[c.ink] = 200 * 257;
+        EXPECT_EQ(read.colours[1].colorants, expected) << "ink " << c.ink;
     }
 }
 
@@ -267,14 +302,14 @@
     UniqueNamedColorList list(cmsAllocNamedColorList(nullptr, 2, 4, "Maker ", " C"));
     const cmsCIELab labs[] = {{54.29, 80.81, 69.89}, {100, 0, 0}};
     const char* names[] = {"Red 1", "White"};
+    // 32896 is 128 * 257 and 65535 is 255 * 257, so the first colour's inks convert to bytes
+    // exactly. The second colour's fall between two bytes, at about 254.9, 254.1, 1.6 and 1.2, so
+    // that both cutting off the fraction and always rounding up give wrong values.
+    cmsUInt16Number colorants[2][cmsMAXCHANNELS] = {{0, 32896, 65535, 0}, {65500, 65300, 400, 300}};
     for (int i = 0; i < 2; ++i) {
-        // 32896 is 128 * 257 and 65535 is 255 * 257, so both convert to bytes exactly. The last
-        // ink is 0 for the first colour and 300 for the second, which is not a multiple of 257 and
-        // so tests rounding.
-        cmsUInt16Number pcs[3],
-            colorants[cmsMAXCHANNELS] = {0, 32896, 65535, static_cast<cmsUInt16Number>(i * 300)};
+        cmsUInt16Number pcs[3];
         cmsFloat2LabEncodedV2(pcs, &labs[i]);
-        cmsAppendNamedColor(list.get(), names[i], pcs, colorants);
+        cmsAppendNamedColor(list.get(), names[i], pcs, colorants[i]);
     }
     cmsWriteTag(profile.get(), cmsSigNamedColor2Tag, list.get());
     UniqueDict dictionary(cmsDictAlloc(nullptr));
@@ -305,7 +340,10 @@
     // The dictionary entry takes precedence over the tag's "Maker White C".
     EXPECT_EQ(NameOf(white), "Wei\xDF ?");
     EXPECT_EQ(palette.namesChanged, 1);
-    EXPECT_EQ(white.output[3], 1);  // 300 / 257, rounded
+    // 65500, 65300, 400 and 300, each divided by 257 and rounded to the nearest byte.
+    EXPECT_EQ((std::array<int, 5>{white.output[0], white.output[1], white.output[2], white.output[3],
+                                  white.output[4]}),
+              (std::array<int, 5>{255, 254, 2, 1, 0}));
     EXPECT_EQ(white.printer + white.type, 0);
 }
 
@@ -316,21 +354,20 @@
     cmsSaveProfileToMem(srgb.get(), nullptr, &size);
     std::string srgbBytes(size, '\0');
     cmsSaveProfileToMem(srgb.get(), srgbBytes.data(), &size);
+    // The offsets of the two tags' data, which the expected messages contain.
+    const size_t namedColours = TagOffset(written, cmsSigNamedColor2Tag);
+    const size_t metadata = TagOffset(written, cmsSigMetaTag);
+    // A tag's data starts with the signature of its type. This makes sure that the bytes damaged
+    // below are the ones meant.
+    ASSERT_EQ(NumberAt(written, namedColours), static_cast<size_t>(cmsSigNamedColor2Type));
+    ASSERT_EQ(NumberAt(written, metadata), static_cast<size_t>(cmsSigDictType));
     // A tag whose data no longer starts with its type's signature.
-    const auto damaged = [&written](const char* type, size_t& at) {
-        // The search starts at offset 192, past the 128-byte header, the 4-byte tag count and five
-        // 12-byte table entries. This matters for "ncl2", which is also the tag's own signature in
-        // the table: a match there would damage the table instead of the data. The position found
-        // is handed back because the expected messages contain it.
-        at = written.find(type, 128 + 4 + 12 * 5);
+    const auto damaged = [&written](size_t at) {
         std::string bytes = written;
         bytes.replace(at, 4, "xxxx");
         return bytes;
     };
-    size_t namedColours = 0, metadata = 0;
-    // Both calls have to come before the lines below, which use the offsets they store.
-    const std::string badNamedColours = damaged("ncl2", namedColours),
-                      badMetadata = damaged("dict", metadata);
+    const std::string badNamedColours = damaged(namedColours), badMetadata = damaged(metadata);
     // A dictionary record whose name lies beyond the tag: Little CMS is
     // never given it.
     std::string nameBeyondTheTag = written;
